The cross-fade tests draw only two empty scenes, each one flat clear colour. A fade that shifted, mirrored or rescaled the image of either scene would therefore still show the expected colours. Please cover fades between scenes that contain objects, on both the render-target path and the copy path. While the fade runs, each scene's objects should appear at the place and size they have when that scene is drawn on its own, mixed in the proportion that the amount asks for. This matters because real shows fade between scenes with geometry in them.

CrossfadeTest is set up with two empty scenes, one clearing to red and one to blue, and drawCrossfade blends them at a given amount. With nothing but a clear colour in each scene, every pixel of a scene's image equals every other pixel. The fade could sample the wrong part of its texture, flip the image or stretch it, and the result would have the same colour everywhere. The neighbouring check on currentFrame shows which scene was drawn, but says nothing about where its contents end up.

That matters for this class in particular. Crossfader draws into a texture larger than the screen and uses quadU and quadV to pick the part that the screen image covers. On the copy path it is the incoming image that goes through the texture, so a mapping error would move the other scene. The suite already runs for both values of its parameter, so one more TEST_P covers both directions.

The simplest approach would be to put a square in each scene and hard-code the colours expected at a few pixels. I prefer not to, because an off-centre square then needs assumptions about which way x and y run on the screen, and those belong to the projection and not to the fade. Instead I draw each scene alone on the back buffer, read it with targetPixels, and use the two pictures as the reference. The fade then has to equal the mix of the two pictures, whatever the projection does.

The mix is computed per channel as outgoing times (255 - amount) plus incoming times amount, divided by 255. At amount 64, where the outgoing background is 0xFF0000 and the incoming one 0x0000FF, that gives 0xBF0040. Where the green outgoing square overlaps the white incoming one, amount 128 gives 0x80FF80. With the present empty scenes only mixes of red and blue can occur, and they are the same over the whole screen. The formula only needs amounts from 0 to 255, so I use 0, 64, 128 and 255 and do not clamp in the helper.

Comparing all the pixels would be too strict. The quad is filtered, and the texture coordinates may put a sample a fraction of a pixel away from the texel it corresponds to, so the outline of a square can legitimately differ from the reference. I therefore compare every tenth pixel in both directions and choose the squares so that their edges fall between those points. The fixture's focal length equals the viewport width of 160, so at depth 160 one scene unit is one pixel. A square of 30 centred 30 to the side and 20 up or down has its edges about 5 pixels from the nearest compared column or row, and so has a centred square of 50.

That choice also sets what the test can notice. The outgoing square is off centre on both axes, so mirroring it moves it onto other compared points. A shift of 10 pixels would show too: at amount 0 a point that is red in the reference would turn green. A shift of one or two pixels is not caught, which is the price of tolerating filtered edges. The channel tolerance of 2 leaves room for rounding in the blend.

A reference has one trap: if neither square were drawn, the pictures would be flat and the comparison would pass without testing anything. I guard against this by counting the background colour in each reference and requiring that it does not fill the whole picture. Both scenes also need full ambient light, since they have no lights and the squares would otherwise probably come out black.

The comment above the fixture calls the scenes empty, which stops being true for every test, so it has to say that a test may add objects. The counting needs the algorithm header. Crossfader itself needs no change, and I expect the new test to hold on both paths, because its header says that the copy path looks the same.

@@ -9,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+using rendertest::channel;
 using rendertest::colorNear;
+
+// The colour a fade should show where its two scenes have these colours; amount is 0 to 255.
+uint32_t fadedColor(uint32_t outgoing, uint32_t incoming, int32_t amount)
+{
+    uint32_t color = 0;
+    for (int shift : {0, 8, 16}) {
+        const int32_t sum = channel(outgoing, shift) * (255 - amount) + channel(incoming, shift) * amount;
+        color |= static_cast<uint32_t>(sum / 255) << shift;
+    }
+    return color;
+}
 
 // A side that already is a power of two is kept: 1024 stays 1024, while 800 and 600 go up to 1024
 // and 480 to 512.
@@ -95,7 +108,7 @@
     device->release();
 }
 
-// Two empty scenes that clear to red (outgoing) and blue (incoming).
+// Two scenes that clear to red (outgoing) and blue (incoming), empty unless a test adds objects.
 class CrossfadeTest : public rendertest::GlRenderTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Does not call the base SetUp, which would make a device with default options; the parameter
@@ -123,6 +136,15 @@
             crossfader.depthSurface->release();
         outgoing.reset();
         GlRenderTest::TearDown();
+    }
+
+    // The picture of one scene drawn straight to the back buffer, without any fade.
+    std::vector<uint32_t> drawAlone(Scene& single, double frame)
+    {
+        device->beginScene();
+        renderSceneFrame(single, frame);
+        device->endScene();
+        return targetPixels();
     }
 
     // The two scenes get different frame numbers, 10 and 20, so that currentFrame shows afterwards
@@ -176,6 +198,33 @@
     EXPECT_DOUBLE_EQ(outgoing->scene.currentFrame, 10.0);
 }
 
+// A flat colour looks the same when it is shifted, mirrored or stretched; a square does not.
+TEST_P(CrossfadeTest, ObjectsKeepTheirPlaceAndSizeDuringTheFade)
+{
+    // At depth 160, the focal length, a unit is a pixel. The edges of both squares lie about 5
+    // pixels from the points compared below, so filtered edges do not matter.
+    outgoing->setAmbient(1, 1, 1);
+    outgoing->addSquare(30, 160, 0x00FF00, true, false, false, 0.0, nullptr, {30.0, 20.0, 0.0});
+    fixture->setAmbient(1, 1, 1);
+    fixture->addSquare(50, 160, 0xFFFFFF);
+    const std::vector<uint32_t> outgoingAlone = drawAlone(outgoing->scene, 10.0);
+    const std::vector<uint32_t> incomingAlone = drawAlone(scene(), 20.0);
+    // Without the squares the comparison would prove nothing.
+    ASSERT_LT(std::count(outgoingAlone.begin(), outgoingAlone.end(), 0xFF0000u), Width * Height);
+    ASSERT_LT(std::count(incomingAlone.begin(), incomingAlone.end(), 0x0000FFu), Width * Height);
+
+    for (int32_t amount : {0, 64, 128, 255}) {
+        drawCrossfade(amount);
+        const std::vector<uint32_t> faded = targetPixels();
+        for (int32_t y = 0; y < Height; y += 10)
+            for (int32_t x = 0; x < Width; x += 10) {
+                const size_t at = static_cast<size_t>(y * Width + x);
+                EXPECT_TRUE(colorNear(faded[at], fadedColor(outgoingAlone[at], incomingAlone[at], amount), 2))
+                    << "amount " << amount << " at " << x << ", " << y;
+            }
+    }
+}
+
 // Both paths must meet the same expectations; the parameter only picks the path and the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Paths, CrossfadeTest, ::testing::Values(true, false),
